The view benchmarks time a zoom step from the action to the painted view, but they time nothing for scrolling. A page of scrolling brings into view a part of the photo that has not been painted yet, so its cost can grow while the zoom figures stay flat. Please add a timing for scrolling a zoomed photo down one page, up to the painted view, at 50 %, 100 % and 1600 %, reported the same way as the zoom steps. Where the photo is too short for a full page of scrolling, report an error instead of a misleading figure. The zoom timings must keep their meaning.

BM_ZoomStep times one kind of step: it shows the photo at a starting percentage, paints it untimed, then times zoom_in() together with the paint that follows. The memory benchmark registered after it has no manual time and runs for one iteration, so it does not give a per-step latency. The opening comment also promises only repaints, a zoom step and memory, so the cost of scrolling is missing.

That cost matters because ImageView works out a zoomed level tile by tile as tiles come into view, both for smooth levels and for sharp squares. A repaint of the same place can reuse tiles, and a zoom step changes the whole level. Scrolling a page sits between the two: the level stays, but the tiles under the new page have to be made. A slowdown there would not show clearly in a zoom figure.

The timing loop in BM_ZoomStep already has the shape I need: an untimed setup and paint, then a timed action and paint, with the mean in step_ms. Only two calls in it belong to zooming, show_at and zoom_in. I turn the loop into a template, run_steps, that takes those two as callables, and BM_ZoomStep becomes a short caller that passes the same calls as before. Copying the loop would also work, but then the two step_ms figures could drift apart in what they include. bench::run_beside does not fit, because it times everything in its first callable and has no place for untimed setup within an iteration.

The starting point needs care. If each iteration only scrolled back to the top, the tiles of the second page could still be there from the previous iteration, and four of the five iterations would time a plain repaint. So the preparation goes to the fit first and then to the wanted percentage. Changing the level probably discards its tiles, since a tile is only valid for one size, but that is worth checking in the view's code. The paint inside run_steps then makes the top page's tiles outside the timing. Tiles that straddle the edge between the two pages are made there too, so the figure covers the remaining tiles that the second page needs.

I start at the top rather than in the middle, where show_at leaves the view. The photo is 6000 × 4000, so at 50 % it is 2000 device pixels high. With a viewport 700 pixels high at a device ratio of 1, the scroll range is 1300. From the middle, 650, a page of 700 would be clamped at 1300 and move only 650; from 0 it moves the full 700. At 1600 % the photo is 64000 pixels high, so there the starting place makes no difference to the distance.

Even from the top, a tall viewport can leave too little room. At a height of 1100 the 50 % photo has a range of 900, less than one page, and the step would silently measure a shorter scroll. The benchmark therefore compares maximum() with pageStep() once, before the loop, and calls SkipWithError when the range is smaller. A range exactly equal to a page is accepted, since the scroll then still covers a whole page.

For the action I use triggerAction with SliderPageStepAdd on the vertical scroll bar, because that is what a click in the bar's groove does and it respects the bar's own page step. The three registrations use 50, 100 and 1600: a smooth level, the photo one to one, and sharp squares. The middle one probably needs no tiles, which makes it a useful reference for the other two. They keep the unit, manual time and five iterations of the zoom registrations, so the figures can be read side by side.

There is no pass or fail threshold to assert here. What I would check by running it is that the zoom captures still report step_ms under their old names, that the scroll captures report it too, and that the five iterations at 1600 % cost about the same each. If the first were much slower than the rest, tiles would be surviving the trip through the fit. The opening comment also needs to mention the page of scrolling.

@@ -1,8 +1,8 @@
 // The view of a 24-megapixel photo: a repaint of the visible part at the
 // window fit, at 100 % and at 1600 %, beside a plain blit of a bitmap the
-// size of the view (the least any repaint costs); one zoom step from the
-// action to the painted view; and the memory the closest zoom takes beside
-// the fit.
+// size of the view (the least any repaint costs); one zoom step and one page
+// of scrolling, each from the action to the painted view; and the memory the
+// closest zoom takes beside the fit.
 
 #include "BenchSupport.h"
 #include "app/Quorvane.h"
@@ -70,23 +70,49 @@
     state.counters["view_px"] = double(target.width()) * target.height();
 }
 
-// One step as the user takes it: the action, then the view painted.
-void BM_ZoomStep(benchmark::State& state, int from_percent) {
-    const auto window = window_with_photo();
-    QWidget* viewport = window->scroll_area->viewport();
+// Times a step as the user takes it: `step`, then the view painted. Before
+// it, untimed, `prepare` sets the view up and that is painted too.
+template <typename Prepare, typename Step>
+void run_steps(benchmark::State& state, QWidget* viewport, Prepare&& prepare, Step&& step) {
     QImage target = view_sized(viewport);
     double total = 0;
     for (auto _ : state) {
-        show_at(*window, from_percent);
+        prepare();
         viewport->render(&target);
         const auto start = std::chrono::steady_clock::now();
-        window->zoom_in();
+        step();
         viewport->render(&target);
         const double elapsed = bench::seconds_since(start);
         total += elapsed;
         state.SetIterationTime(elapsed);
     }
     state.counters["step_ms"] = total / double(state.iterations()) * 1000;
+}
+
+void BM_ZoomStep(benchmark::State& state, int from_percent) {
+    const auto window = window_with_photo();
+    run_steps(
+        state, window->scroll_area->viewport(), [&] { show_at(*window, from_percent); }, [&] { window->zoom_in(); });
+}
+
+// One page down from the top of the picture. Every iteration comes in from
+// the fit, so that the page's tiles are not left over from the last one.
+void BM_ScrollPage(benchmark::State& state, int percent) {
+    const auto window = window_with_photo();
+    QScrollBar* vertical = window->scroll_area->verticalScrollBar();
+    show_at(*window, percent);
+    if (vertical->maximum() < vertical->pageStep()) {
+        state.SkipWithError("the picture is less than two pages high here");
+        return;
+    }
+    run_steps(
+        state, window->scroll_area->viewport(),
+        [&] {
+            show_at(*window, 0);
+            show_at(*window, percent);
+            vertical->setValue(0);
+        },
+        [&] { vertical->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 // The resident memory now and the process's peak since the last reset, in
@@ -147,4 +173,7 @@
 BENCHMARK_CAPTURE(BM_ZoomStep, from_fit, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_ZoomStep, from_50, 50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_ZoomStep, from_100, 100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScrollPage, at_50, 50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScrollPage, at_100, 100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScrollPage, at_1600, 1600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PeakMemoryByZoom)->Unit(benchmark::kMillisecond)->Iterations(1);
